A note in a GEDCOM file can run over many continuation lines, and the import keeps only so much of the joined text. When a note goes past that limit, its remaining text is dropped and the user hears nothing, so the loss may go unnoticed. When notes are being kept, the import should tell the user once that a note was cut for this reason. The text that is imported should stay the same.

Both extend and extendBroken join a continuation to pendingValue_ and stop at a limit, which is kContinuedNoteBytes (1048576 bytes) for a note and kContinuedBytes (4096) for anything else. Once the value has reached the limit, both functions return at once. Below the limit, extend appends the whole line and resizes the value back, while extendBroken appends only what fits. In each case the surplus disappears without a trace. For ordinary fields that is harmless, because the comment on kContinuedBytes says that every field keeps far less. A note is different: its text goes into a file of its own, so bytes lost here are bytes the user would have had.

The place to report this is where the text is dropped, since nothing later can tell a note that was cut from one that happens to end at the limit. I put the joining into one small helper, appendUpTo, which appends what fits and says whether all of it did. Both functions can then ask the same question instead of each working out its own overflow test. The report goes through addMessage, which stores each text only once, so a note that runs on for thousands of lines past the limit still gives a single message. A count in the status notes would be an alternative, but it needs new state in the class, and one plain sentence is enough to send the user back to the source file.

Take a note that holds 1048570 bytes and is followed by a CONT line with 20 bytes of text. Today the line break makes it 1048571 bytes, the text makes it 1048591, and resize drops the last 15 bytes silently. With the helper, the line break goes in first, 5 bytes of room remain, the same 5 bytes are appended, and the false result leads to the message. Now take a note of 1048556 bytes and a CONT line with 19 bytes. It ends at exactly 1048576 bytes, nothing is lost, and no message appears. If a CONC line with "more" follows, the present code returns early; the new code finds no room for 4 bytes and reports it. An empty continuation at that point reports nothing, because it has no text to lose.

The separator must not push the value over the limit, because appendUpTo subtracts the value's size from it. A line break or space is therefore added only below the limit, and the blanks from valueIndent are capped at the room left, which gives the same bytes as appending and resizing did. The message also depends on info_.notesFolder: when that is empty, the persons' notes are not kept at all, and a complaint about a missing end would mislead. A NOTE record that no person points to can still trigger the message, since that is probably not known while its lines are being read.

A test should import an oversized note with a notes folder set and expect the message exactly once, with the kept text unchanged. It should also cover a note that ends exactly at the limit, an overflow caused by a line without a level, and the same oversized note without a notes folder, expecting the message only for the overflow. A caller will notice one more entry in the result's messages, possibly on an import that finishes normally, so it is worth checking that the window and the command-line tool present it sensibly there.

@@ -31,6 +31,17 @@
 constexpr size_t kContinuedBytes = 4096;
 // A note's text goes into a file of its own and may be long.
 constexpr size_t kContinuedNoteBytes = 1u << 20;
+// Told when a note went past kContinuedNoteBytes.
+constexpr char kNoteCutMessage[] =
+    "At least one note is longer than 1 MB: the end of its text was not imported.";
+
+// Appends to `value`, which holds at most `limit` bytes, what fits of
+// `text`. False when some of the text found no room.
+bool appendUpTo(std::string& value, std::string_view text, size_t limit) {
+    const size_t room = limit - value.size();
+    value.append(text.substr(0, room));
+    return text.size() <= room;
+}
 
 GedcomImportResult withStatus(GedcomImportResult::Status status, std::string message) {
     GedcomImportResult result;
@@ -146,27 +157,31 @@
 void GedcomImporter::extend(const GedcomLine& line) {
     std::string& value = pendingValue_;
     const size_t limit = pendingNote_ ? kContinuedNoteBytes : kContinuedBytes;
-    if (value.size() >= limit) return;
-    if (line.tagIs("CONT")) {
-        // A new line of the text; the record's fields hold one line, a
-        // note keeps its lines.
-        value += pendingNote_ ? '\n' : ' ';
-    } else {
-        // A program that split the text at a space may have put the space
-        // at the beginning of the continuation.
-        value.append(line.valueIndent, ' ');
-    }
-    value += line.value;
-    if (value.size() > limit) value.resize(limit);
+    if (value.size() < limit) {
+        if (line.tagIs("CONT")) {
+            // A new line of the text; the record's fields hold one line, a
+            // note keeps its lines.
+            value += pendingNote_ ? '\n' : ' ';
+        } else {
+            // A program that split the text at a space may have put the space
+            // at the beginning of the continuation.
+            value.append(std::min(line.valueIndent, limit - value.size()), ' ');
+        }
+    }
+    // Without a notes folder no note is kept, cut or whole.
+    if (!appendUpTo(value, line.value, limit) && pendingNote_ && !info_.notesFolder.empty()) {
+        addMessage(kNoteCutMessage);
+    }
 }
 
 // A broken line is a new line of the text, as a CONT line is.
 void GedcomImporter::extendBroken(std::string_view text) {
     std::string& value = pendingValue_;
     const size_t limit = pendingNote_ ? kContinuedNoteBytes : kContinuedBytes;
-    if (value.size() >= limit) return;
-    value += pendingNote_ ? '\n' : ' ';
-    value.append(text.substr(0, limit - value.size()));
+    if (value.size() < limit) value += pendingNote_ ? '\n' : ' ';
+    if (!appendUpTo(value, text, limit) && pendingNote_ && !info_.notesFolder.empty()) {
+        addMessage(kNoteCutMessage);
+    }
 }
 
 bool GedcomImporter::flushPending() {
